Several keyboard selector tests pass even when the rule they describe is broken. The black-first-key case also ends on a black key. The layout checks never confirm how many white keys they visited, and black keys are tried at one point only. The note conversion comment says values are rounded, while the contract is truncation of value x 128, and no check tells the two apart. Handle cases skip the range's own end notes and the area just above the root marker. Off-keyboard roots are tried on one side only. Tighten these checks so that a wrong rule fails, without changing the selector itself.

The problem here is in the tests' own logic, not in the selector. A few checks look as if they pin a rule, but a wrong implementation would satisfy them too. One comment even states the wrong rule. I want to correct the expectations that are confounded or vacuous and leave the model alone, so everything I assert has to follow from the declared contract or from checks that already hold.

The clearest confounded case is `BlackFirst`. It starts at 37 with 61 keys, so its last key is 37 + 61 - 1 = 97, which the comment above the cases itself calls a C sharp. Both ends are black, so the case really shows which fault is reported first, not that a black first key alone is refused. With 60 keys the last key is 96, a C, and the first key is the only fault. I give the name `BlackFirst` to that input and keep the old input as `BlackAtBothEnds`, because the order of the two colour faults is still worth pinning. A single key at 60 joins them, since it is the smallest count allowed and serves as both ends.

The layout loop has a different weakness. It only checks notes for which `IsWhite` returns true, and it counts them in `white`, but nothing reads the final count. If `IsWhite` returned false for everything, the body would never run and the loop would pass. The count has to be 36 for these 61 keys, so I assert that after the loop. A count alone would still accept the wrong notes, so I also compare `IsWhite` with a written-out octave pattern for every note from 0 to 127. The pattern string is independent of the model, which is the point of it.

Black keys get no check at all inside that loop. The natural place for one is an `else` branch. I do not want to repeat the centring formula for each black key, because the exact offsets are the model's business. A relation is better: a black key starts on the white key below it, ends on the white key above it, and has the height of 40 that the test already expects of note 37. Notes 36 and 96 are both white, so every black key in the loop has a neighbour on each side and the indices `n - 1` and `n + 1` stay on the keyboard.

For `KeyAt`, the header says black keys win over their whole width, but the test tries note 37 only at its left edge plus 2. That point is over the lower white neighbour. An implementation that let the upper neighbour win would still return 37 there and pass. I walk every column of every black key instead, from `x` up to but excluding `Right()`, which matches how `KeyRect::Contains` treats the edge. I also add the last column of note 96, which must still give 96, so the one-past-the-end result cannot start too early.

The note conversion is where the comment is wrong. It says the way back must round, whereas the header describes `NoteOf` as trunc(v x 128) within 0..127. The present checks cannot settle it, because rounding value x 127 brings both 60 and 127 back as well. Anyone who rewrote `NoteOf` to follow the comment would see the test pass and would shift the boundaries between notes for parameter values that did not come from `ValueOf`.

Two inputs make the difference concrete. The value 127/128 is 0.9921875: truncating value x 128 gives 127, while rounding value x 127 gives about 126.008 and so 126. At the low end, 0.99/128 is about 0.0077: truncation gives 0, while rounding gives about 0.98 and so 1. Neither value is tried today. In the new loop every note is checked at the start of its 128th and close to its end, so both inputs are covered, with 127 and 0 as the expected notes.

The same loop runs the round trip through `ValueOf` for all 128 notes, which takes in the two single checks for 60 and 127. Truncation is safe here because n / 127 x 128 equals n + n / 127. That stays clear of n + 1 for every n below 127, and for 127 it reaches 128 and is clamped. Dividing by 128 is exact in single precision, so the step boundaries do not depend on rounding luck. The comment also promises that values outside 0..1 stop at the ends, yet nothing above 1 is tried, so 2.0 joins the checks.

Among the handle cases, the range's own end notes are missing from the long range, and the last note is missing from the short one. Notes 50 and 71 already take the ends of 48..72, so 48 and 72 must do so too, and since 67 takes the end of 60..69, 69 must as well. `RootMarker` has no counterpart just outside the marker either. The same key at y 79, one pixel above the marker's top at 80, should fall back to `kModeLast`, just as note 80 above the range does. Together the two cases show that the marker's rectangle decides.

I considered cases with `fadesBound` or `rootBound` set to false, but I leave them out. The header names the flags without saying what the pointer takes instead, so I would be guessing at the result, and that still has to be checked against `ChooseMode` first.

For the root marker, only note 20 shows the empty result, which says nothing about roots above the last key or directly next to either end. I run all 128 notes and expect an empty rect exactly when the note lies outside 36..96. That includes 35 and 97, where an off-by-one would show. The marker's horizontal extent is also unchecked beyond its left edge, so I require its right edge to pass the key's centre. I do not assert an exact width, since only the vertical rounding is spelled out.

Failure output matters once checks run in loops, so the new loop checks stream the note or the column. The value of all this is that each rule the tests describe now has at least one input on which a plausible wrong version gives a different answer.

@@ -35,10 +35,14 @@
 
 // The last key is first + count - 1. From 36, 62 keys end on 97, a C sharp. From 72, 60 keys end
 // on 131, which would be white, so the range fault is the one reported. From 60, 69 keys end on
-// 128, which is both black and past 127, and the colour fault comes first.
+// 128, which is both black and past 127, and the colour fault comes first. From 37, 60 keys end on
+// 96, a C, so the first key is the only fault. One key more ends on 97, and with both ends black
+// the first key is the one reported. A single white key is both ends at once.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyboardKeyChecks,
-    ::testing::Values(KeysCase{"FiveOctavesFromC", 36, 61, ""}, KeysCase{"BlackFirst", 37, 61, "first key must be white"},
+    ::testing::Values(KeysCase{"FiveOctavesFromC", 36, 61, ""}, KeysCase{"BlackFirst", 37, 60, "first key must be white"},
+                      KeysCase{"BlackAtBothEnds", 37, 61, "first key must be white"},
+                      KeysCase{"OneKey", 60, 1, ""},
                       KeysCase{"EndsOnCSharp", 36, 62, "last key must be white"},
                       KeysCase{"PastTheMidiKeys", 72, 60, "keys must be in [0,127]"},
                       KeysCase{"WhiteChecksFirst", 60, 69, "last key must be white"},
@@ -74,6 +78,22 @@
                 EXPECT_EQ(rects[n].x, rects[n - (Model::IsWhite(n - 1) ? 1 : 2)].Right()) << n;
             ++white;
         }
+        else
+        {
+            // A black key lies over the edge between its two white neighbours: it starts on the
+            // lower one and ends on the upper one.
+            EXPECT_GT(rects[n].x, rects[n - 1].x) << n;
+            EXPECT_LT(rects[n].x, rects[n - 1].Right()) << n;
+            EXPECT_GT(rects[n].Right(), rects[n + 1].x) << n;
+            EXPECT_LT(rects[n].Right(), rects[n + 1].Right()) << n;
+            EXPECT_EQ(rects[n].height, 40) << n;
+        }
+    // The loop trusts IsWhite to choose the checks, so the number of white keys it met and the
+    // colours themselves are checked apart from it. The pattern is one octave from C to B.
+    EXPECT_EQ(white, 36);
+    const std::string octave = "W.W.WW.W.W.W";
+    for (int n = 0; n <= 127; ++n)
+        EXPECT_EQ(Model::IsWhite(n), octave[n % 12] == 'W') << n;
     // Black keys are 0.7 of a white key, cut to whole pixels: 11. C sharp is centred 0.95 white
     // keys in, at 16.1, so its left edge is floor(16.1 - 5.5) = 10.
     const float bw = std::trunc(0.7f * e);
@@ -107,7 +127,15 @@
     // This point is 12 pixels in, which lies on the first white key as well. Only x is passed, so
     // the black key wins at any height.
     EXPECT_EQ(Model::KeyAt(layout, rects, rects[37].x + 2), 37);
+    // The same holds over the whole width of each black key, also where it lies on the white key
+    // above it.
+    for (int n = 36; n <= 96; ++n)
+        if (!Model::IsWhite(n))
+            for (int x = rects[n].x; x < rects[n].Right(); ++x)
+                EXPECT_EQ(Model::KeyAt(layout, rects, x), n) << x;
     EXPECT_EQ(Model::KeyAt(layout, rects, rects[38].x + rects[38].width / 2), 38);
+    // The last column of the last key still belongs to that key.
+    EXPECT_EQ(Model::KeyAt(layout, rects, rects[96].Right() - 1), 96);
     // The result may be one past the last key, 97 here, whose rect is empty, so callers must be
     // ready for it. The second half of the test shows the cap: with all 128 keys there is no next
     // note and 127 is returned.
@@ -120,11 +148,18 @@
 
 TEST(KeyboardNotes, ReadAndWriteAsParameterValues)
 {
-    // The value is the note divided by 127, so the way back must round and clamp: values outside
-    // 0..1 stop at notes 0 and 127, and NaN gives 0.
-    EXPECT_EQ(Model::NoteOf(Model::ValueOf(60)), 60);
-    EXPECT_EQ(Model::NoteOf(Model::ValueOf(127)), 127);
+    // The value is the note divided by 127, but the way back truncates value x 128, so each note
+    // owns an equal 128th of 0..1. Rounding value x 127 would bring every note back as well, but
+    // it would move the edges between notes, so both ends of each 128th are checked.
+    for (int n = 0; n <= 127; ++n)
+    {
+        EXPECT_EQ(Model::NoteOf(Model::ValueOf(n)), n) << n;
+        EXPECT_EQ(Model::NoteOf(n / 128.0f), n) << n;
+        EXPECT_EQ(Model::NoteOf((n + 0.99f) / 128.0f), n) << n;
+    }
+    // Values outside 0..1 stop at notes 0 and 127, and NaN gives 0.
     EXPECT_EQ(Model::NoteOf(1.0f), 127);
+    EXPECT_EQ(Model::NoteOf(2.0f), 127);
     EXPECT_EQ(Model::NoteOf(-0.5f), 0);
     EXPECT_EQ(Model::NoteOf(std::nanf("")), 0);
     EXPECT_FLOAT_EQ(Model::ValueOf(1), 0.007874016f);
@@ -187,7 +222,14 @@
                       ModeCase{"ShortRangeHighThird", 67, 60, {60, 69, 60, 69}, kModeLast},
                       ModeCase{"FadeStripNearTheLowEnd", 50, 5, {48, 72, 50, 70}, kModeLowFade},
                       ModeCase{"FadeStripNearTheHighEnd", 69, 5, {48, 72, 50, 70}, kModeHighFade},
-                      ModeCase{"RootMarker", 84, 84, {48, 72, 48, 72}, kModeRoot}),
+                      // The end notes themselves take their own handles.
+                      ModeCase{"OnTheFirstNote", 48, 60, {48, 72, 48, 72}, kModeFirst},
+                      ModeCase{"OnTheLastNote", 72, 60, {48, 72, 48, 72}, kModeLast},
+                      ModeCase{"ShortRangeLastNote", 69, 60, {60, 69, 60, 69}, kModeLast},
+                      // The marker's top is at y 80. One pixel higher the same key takes the
+                      // range's end.
+                      ModeCase{"RootMarker", 84, 84, {48, 72, 48, 72}, kModeRoot},
+                      ModeCase{"JustAboveTheRootMarker", 84, 79, {48, 72, 48, 72}, kModeLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyboardRootMarker, CentredBelowTheBlackKeysAndAbsentOffTheKeyboard)
@@ -206,9 +248,15 @@
     EXPECT_EQ(marker.y, static_cast<int>(std::floor(y)));
     // The top is rounded down and the bottom up, so the whole-pixel rect covers the exact one.
     EXPECT_EQ(marker.height, static_cast<int>(std::ceil(y + l)) - static_cast<int>(std::floor(y)));
-    // Note 20 is below the first key, 36. A root off the keyboard yields an empty rect, not one
-    // clamped to the nearest key.
-    EXPECT_TRUE(Model::RootMarkerBounds(layout, rects, 20, 610.0f, 80.0f, 0.0f).Empty());
+    // The marker starts left of the key's centre, so it must also end right of it.
+    EXPECT_GT(marker.Right(), cx);
+    // The keyboard holds notes 36 to 96. A root off either end yields an empty rect, not one
+    // clamped to the nearest key, and a root on any key, white or black, has a marker.
+    for (int n = 0; n <= 127; ++n)
+    {
+        const bool onKeyboard = n >= 36 && n <= 96;
+        EXPECT_EQ(Model::RootMarkerBounds(layout, rects, n, 610.0f, 80.0f, 0.0f).Empty(), !onKeyboard) << n;
+    }
 }
 
 }  // namespace
